Let a language in the localisation document name another language whose texts stand in where its own are missing. Today a regional variant such as "de-AT" must repeat every text of "de". Where it leaves one out, `Translate` jumps straight to English and `GetVarText` returns an empty text. A `Language` element should accept a `Fallback` attribute holding another language's tag, and both look-ups should follow it, including through several languages in turn. Languages that name each other must not hang the program. Documents without the attribute must give the same results as now.

Both look-ups choose a `String` by comparing its `Lang` with the current language's tag. In `Translate` the `String` elements of the matching `Var` go into the `strings` map, and the code asks for `tag`, then for "en", and finally settles for `varTag`. In `GetVarText` a loop copies the `Text` of each `String` whose `Lang` equals `tag`, and when none matches, `result` stays empty after `result.clear()`. Neither has any notion that one language is close to another.

That is awkward for a regional variant. Suppose the document has a "de-AT" language and a `Var` tagged "Exit" with an "en" text "Exit" and a "de" text "Beenden". With "de-AT" current, `Translate` misses on "de-AT", finds "en" and gives "Exit", while `GetVarText("Exit")` gives an empty text. An Austrian user would be served far better by "Beenden", which is in the same `Var`. The only remedy today is to copy each German text under the second tag.

I want the document to state the relation, through a `Fallback` attribute on the `Language` element. The alternative is to derive it from the tag by cutting "de-AT" at the hyphen. That needs no new attribute, but it only covers tags that share a prefix, and it would change the results for any existing document that already uses such tags. An explicit attribute can also link two languages with unrelated tags, and it does nothing until somebody writes it.

Both functions need the same order of tags, so I put that in one file-local helper, `TagChain`, next to `Attribute`. It takes the languages and a starting tag and returns the tags to try, best first. For "de-AT" with `Fallback="de"` the result is "de-AT" followed by "de". With no `Fallback` it is just the starting tag, so the search in each function reduces to the one comparison made today. Keeping the helper in the anonymous namespace means the class declaration does not have to change.

The walk must end whatever the document says. If "de-AT" names "de" and "de" names "de-AT" back, following the attribute blindly would loop forever. The helper therefore stops as soon as the next tag is empty or already in the chain, which gives "de-AT", "de" for that pair, and also handles a language that names itself. A tag that no `Language` carries is still put in the chain once, because a `String` may use it as its `Lang`; no element is found for it, `Attribute` turns the null pointer into an empty string, and the walk ends there.

Several loaded documents can bring two `Language` elements with the same tag, so the helper has to pick one. It takes the first, which is the same choice `SetLanguage` makes when it selects a language. The consequence is that a `Fallback` written only on a later duplicate has no effect. I accept that, because mixing attributes from two elements would make the chain harder to predict than the selection itself.

In `Translate` the chain goes before the existing English step. With the example above, "de-AT" misses, "de" hits, and the result becomes "Beenden". If neither is there, "en" and then the key stand in exactly as they do now. The map holds only `String` elements that have both `Lang` and `Text`, so one without a `Text` does not block the way to the fallback language, while an explicitly empty `Text` counts as a text and is used.

`GetVarText` is stricter, and I keep it that way: it gains no implicit English step, only the languages the document names. For the example it now returns "Beenden" instead of an empty text. Within one tag the last matching `String` still wins, so the inner loop runs to its end before I decide whether to move on to the next tag. A matching `String` without a `Text` yields an empty result today; I let it count as found, so that this result does not change even for a language that has a `Fallback`.

The chosen text still goes through `ToCodepage`, which means the code page of the current language and not that of the fallback one. For German variants this makes no difference. A fallback between languages with different scripts would lose characters the code page lacks, so the two languages need compatible code pages. That is a matter for whoever writes the document, and the English step has the same property already.

Tests should load a small document and pin "Beenden" for both functions under "de-AT", then a chain of three languages where only the last has the text. They should also cover a pair that name each other with no text in either, expecting the "en" text from `Translate` and an empty one from `GetVarText`. A language without `Fallback` should keep both of today's results. The built-in document probably does not use an attribute of this name yet, but that still has to be checked.

@@ -3,9 +3,10 @@
  * translates strings and window texts with them. Load keeps each Language and TextBlock element,
  * appending to earlier loads, and keeps the documents alive because those pointers lead into them.
  * SetLanguage and SetTextBlock pick the current pair; Translate and GetVarText look up a Var by
- * Tag in the current block and convert the chosen String to the language's code page. Every public
- * entry runs LoadBuiltInOnce first, so the built-in texts load and "en" is selected before any
- * use.
+ * Tag in the current block and convert the chosen String to the language's code page. A Language
+ * may name another one in its Fallback attribute, whose Strings serve where its own are missing.
+ * Every public entry runs LoadBuiltInOnce first, so the built-in texts load and "en" is selected
+ * before any use.
  */
 #include "Engine/Utils/LanguageTable.h"
 
@@ -18,6 +19,7 @@
 #include <platform/text.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,27 @@
 const char *Attribute(const TiXmlElement *element, const char *name) {
   const char *value = element ? element->Attribute(name) : nullptr;
   return value ? value : "";
+}
+
+// The language tags whose Strings may serve for `tag`, best first: the tag itself, then the one
+// its Language names in the Fallback attribute, then that one's Fallback, and so on. Of several
+// Languages with one tag the first counts, as in SetLanguage. A tag that no Language carries is
+// still tried, as the last one.
+std::vector<std::string> TagChain(const std::vector<TiXmlElement *> &languages, std::string tag) {
+  std::vector<std::string> chain;
+  // A tag already in the chain ends it, so languages that name each other do not loop.
+  do {
+    chain.push_back(tag);
+    const TiXmlElement *named = nullptr;
+    for (const TiXmlElement *language : languages) {
+      if (tag == Attribute(language, "Tag")) {
+        named = language;
+        break;
+      }
+    }
+    tag = Attribute(named, "Fallback");
+  } while (!tag.empty() && std::find(chain.begin(), chain.end(), tag) == chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -235,11 +258,16 @@
     std::map<std::string, const char *> strings;  // a later one replaces an earlier one
     for (TiXmlElement *s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
       if (s->Attribute("Lang") && s->Attribute("Text")) strings[s->Attribute("Lang")] = s->Attribute("Text");
-    // Without a text for the language the English one (or the key) stands in.
-    auto it = strings.find(tag);
+    // Without a text for the language that of its nearest Fallback language stands in, and without
+    // any of those the English one (or the key).
+    auto it = strings.end();
+    for (const std::string &candidate : TagChain(m_Languages, tag)) {
+      it = strings.find(candidate);
+      if (it != strings.end()) break;
+    }
     if (it == strings.end()) it = strings.find("en");
-    // E.g. with language "de" and only "en" and "fr" Strings, the "en" text is used; with neither,
-    // the key itself.
+    // E.g. with language "de-AT", its Fallback "de" and only "en" and "fr" Strings, the "en" text
+    // is used; with a "de" String, that one; with none of "de-AT", "de" and "en", the key itself.
     translated = ToCodepage(it != strings.end() ? it->second : varTag);
     return true;
   }
@@ -247,9 +275,10 @@
   return false;
 }
 
-// Unlike Translate there is no fallback: no matching Var gives "translate me!", a Var without a
-// String for the language gives an empty text, and of several matching Strings the last wins. A
-// null key, or no current language or block, gives empty.
+// Unlike Translate this does not turn to English or the key by itself: no matching Var gives
+// "translate me!", and a Var without a String for the language or its Fallback languages gives an
+// empty text. Of several Strings for one language the last wins, and one without a Text counts as
+// empty. A null key, or no current language or block, gives empty.
 std::string LanguageTable::GetVarText(const char *key) {
   LoadBuiltInOnce();
   if (!m_pCurrentLanguage || !m_pCurrentBlock || !key) return std::string();
@@ -259,8 +288,15 @@
        var = var->NextSiblingElement("Var")) {
     if (std::strcmp(Attribute(var, "Tag"), key) != 0) continue;
     result.clear();
-    for (TiXmlElement *s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-      if (tag == Attribute(s, "Lang")) result = Attribute(s, "Text");
+    for (const std::string &candidate : TagChain(m_Languages, tag)) {
+      bool found = false;
+      for (TiXmlElement *s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String")) {
+        if (candidate != Attribute(s, "Lang")) continue;
+        result = Attribute(s, "Text");
+        found = true;
+      }
+      if (found) break;
+    }
     break;
   }
   std::string converted = ToCodepage(result);
